`signal_quality` computes a full spectrum for each channel in the block, even for channels whose amplitude already rules them out, and then ignores the result. It also holds detrended samples, magnitudes and phases for the entire block at once, so its working memory grows with channels times samples. Grading should do the expensive work only for channels whose grade depends on it, and its sample and spectrum buffers should stop growing with the channel count. This matters for wide recordings with loose or saturated electrodes. The grades and the signature must stay the same.

`signal_quality` currently works in block-wide stages. It detrends the entire block into `detrended`, fills `lowest`, `highest` and `mad` for all channels, and, if `spectral_test` holds, runs one `fft` over the whole block. Only then does the loop over `ch` look at the amplitude, and a channel that fails there gets `grade_bad` and a `continue`. By that point its spectrum has already been computed, and nothing reads it.

The cause is the order of the stages, not any single one of them. The amplitude test needs only the range and the median absolute deviation of the detrended samples, and it can reject a channel on its own. The spectrum matters only for choosing between `grade_noisy` and `grade_good`. Because the `fft` call sits before the loop, it cannot know which channels still need it. The memory use has the same origin: a stage that covers the whole block needs a buffer for the whole block.

I therefore turn the order around and take each channel through all its steps before starting the next. A `block_shape` with one channel describes a single row, so the existing `detrend`, `min_max`, `median_absolute_deviation` and `fft` can be called on it without touching their declarations. `detrended`, `magnitude` and `phase` each shrink to one row, are allocated before the loop, and are overwritten by every channel that uses them. Inside the loop, `fft` runs only after the amplitude has passed and only if `spectral_test` holds.

The same reasoning applies inside the amplitude test. Today `amplitude_plausible` receives a finished range and a finished `mad`, although a range of 500 or more already settles the answer. I let it take the detrended channel instead, compute the range first, and ask for the deviation only if the range passes. The deviation rests on medians, which probably cost more than a single pass for the minimum and maximum. I write the range check as a negated `highest - lowest < 500` so that a NaN range still fails, exactly as it does in the present `&&` chain. Writing it as `>= 500` would let a NaN through to the second half.

There is an alternative that keeps one `fft` call: move the plausible rows to the front of `detrended` and transform only those. It would save the same transforms, but it needs a mapping from packed rows back to channels, and the sample buffer would still cover the full block. The per-channel loop is simpler and solves both problems. Its price is one `fft` call per plausible channel instead of one per block. If `fft` prepares tables on each call, that setup is now repeated, so this should be checked in its implementation before relying on a speed gain for blocks where all channels are good.

Take 64 channels of 1000 samples at 250 Hz. Today `detrended` holds 64,000 doubles, and `magnitude` and `phase` hold 64 times 501, which is 32,064 each, so the three buffers together come to 128,128 doubles. With single-row buffers they hold 1000, 501 and 501, or 2002 doubles, and that figure is the same for 8 channels or 256. The three per-channel vectors for lowest, highest and deviation disappear as well, since the amplitude test keeps those values in locals.

Now take one channel in that block whose detrended range is 800. Today its deviation and its 501-bin spectrum are both computed, and then it gets `grade_bad`. In the new order the range check fails first, the channel gets the same `grade_bad`, and neither the deviation nor the spectrum is computed. A channel with range 80 and deviation 10 passes both limits and goes on to the line-noise test as before. At a sampling rate of 100 Hz `spectral_test` is false, so that second channel stays at `grade_noisy` in both versions and no spectrum buffer is filled.

The empty cases need care. With zero samples, `detrend` is called on an empty row, much as it is called on an empty block today, and the `shape.n_samples == 0` check still stands in front of the amplitude test, so no minimum of nothing is ever used. The offset `ch * shape.n_samples` is then zero. When `spectral_test` is false, `magnitude` and `phase` stay empty, and the loop continues before anything touches them.

One ordering detail does change. The present code has finished reading `data` before it writes the first grade, while the new loop writes `quality[ch]` before it reads the next channel. A `quality` array that overlaps `data` would therefore no longer work. The header permits overlap for the output of `detrend` but says nothing of the kind for `signal_quality`, and the processor passes the two as separate arguments, so I accept this.

A test should pin down independence between channels, because shared buffers are where this design could go wrong. A block that mixes a clean channel, one with strong line noise and one with a huge range should give each channel the same grade as when it is graded alone, in any order of the rows. It is also worth placing an implausible channel between two plausible ones, so that a stale spectrum would show up. Further cases should cover a rate below 120 Hz, a single sample and zero samples, with the grades they get today.

@@ -31,8 +31,18 @@
   }
 };
 
-bool amplitude_plausible(double range, double mad) {
-  return range < 500 && mad > 1 && mad < 50;
+// Judges one detrended channel. The deviation takes medians, so it is only
+// computed once the range has passed; a NaN range fails.
+bool amplitude_plausible(const double* detrended, block_shape channel) {
+  double lowest = 0.0;
+  double highest = 0.0;
+  min_max(detrended, channel, &lowest, &highest);
+  if (!(highest - lowest < 500)) {
+    return false;
+  }
+  double mad = 0.0;
+  median_absolute_deviation(detrended, channel, &mad);
+  return mad > 1 && mad < 50;
 }
 
 // Both line-frequency bins below twice the mean 5-15 Hz magnitude. An empty
@@ -53,14 +63,12 @@
   if (shape.n_channels == 0) {
     return;
   }
-  std::vector<double> detrended(shape.size());
-  detrend(data, shape, detrended.data());
-
-  std::vector<double> lowest(shape.n_channels);
-  std::vector<double> highest(shape.n_channels);
-  std::vector<double> mad(shape.n_channels);
-  min_max(detrended.data(), shape, lowest.data(), highest.data());
-  median_absolute_deviation(detrended.data(), shape, mad.data());
+  // Channels are graded one at a time. Every buffer holds a single channel
+  // and is overwritten by the next one that needs it, so the buffers do not
+  // grow with the channel count, and a spectrum is computed only for a
+  // channel whose amplitude has passed.
+  const block_shape channel{1, shape.n_samples};
+  std::vector<double> detrended(channel.size());
 
   // The spectral test needs a spectrum (two samples or more) whose last bin
   // reaches 60 Hz. Below either, the amplitude test alone decides rather
@@ -68,21 +76,27 @@
   // comparison is also false for a NaN rate.
   const bool spectral_test = shape.n_samples >= 2 && sampling_rate >= 120;
   std::vector<double> magnitude;
-  const std::size_t n_bins = spectrum_bins(shape.n_samples);
+  std::vector<double> phase;  // required by fft, not used for the grade
   if (spectral_test) {
-    magnitude.resize(shape.n_channels * n_bins);
-    std::vector<double> phase(shape.n_channels * n_bins);
-    fft(detrended.data(), shape, magnitude.data(), phase.data());
+    const std::size_t n_bins = spectrum_bins(channel.n_samples);
+    magnitude.resize(n_bins);
+    phase.resize(n_bins);
   }
 
   const quality_bins bins(shape.n_samples, spectral_test ? sampling_rate : 120.0);
   for (std::size_t ch = 0; ch < shape.n_channels; ++ch) {
-    if (shape.n_samples == 0 || !amplitude_plausible(highest[ch] - lowest[ch], mad[ch])) {
+    detrend(data + ch * shape.n_samples, channel, detrended.data());
+    if (shape.n_samples == 0 || !amplitude_plausible(detrended.data(), channel)) {
       quality[ch] = grade_bad;
       continue;
     }
     quality[ch] = grade_noisy;
-    if (spectral_test && line_noise_low(magnitude.data() + ch * n_bins, bins)) {
+    if (!spectral_test) {
+      continue;
+    }
+    // Only the choice between noisy and good depends on the spectrum.
+    fft(detrended.data(), channel, magnitude.data(), phase.data());
+    if (line_noise_low(magnitude.data(), bins)) {
       quality[ch] = grade_good;
     }
   }
